The login dialog gives three attempts, but the user gets little help in using them well. The password box always masks its text, so a typing mistake cannot be seen before or after it costs an attempt, and nothing in the window says how many attempts are left.

Let the user choose to see the typed password, with the box masked by default and masked again whenever the dialog closes. Also keep the number of remaining attempts in view from the start. The three-attempt limit, the existing messages and the current Tab sequence up to Cancel must stay as they are.

The constructor puts `txtPassword` into `QLineEdit::Password` mode, and the lines I am working on offer the user no way to change that. `cmdOK_Click` compares the text, and on a mismatch it increments `intentosFallidos_` and shows "Contraseña incorrecta, Intentelo nuevamente" for the first two failures. The third failure leads to the critical message and hides the dialog.

The awkward part is that the limit is silent until it is used up. The retry message does not say how many attempts remain, and a masked box does not let the user tell a wrong password from a mistyped one. `Clave::Coincide` distinguishes upper and lower case, so a forgotten Caps Lock is enough to lose an attempt without any visible cause.

I want two additions that serve the same purpose: a check box that shows the typed text, and a line that states the remaining attempts. The comparison with `Clave`, the counting and the two message texts do not need to change. The line in the window carries the count, so I do not have to alter the wording of a message box that a scripted message service may be checking word for word.

The header stays as it is, so I cannot give `frmLogin` new members. The new controls therefore get object names through `nombrar`, as the other controls do, and two small helpers in an unnamed namespace find them with `findChild`. Capturing the pointers in lambdas would be enough for the signals, but `cmdOK_Click`, `cmdCancel_Click` and `reject` also need to reach these controls, and there the name is the simplest handle. Both controls are created in the constructor as children of the dialog, so the lookup always finds them.

The number 3 stands in two conditions today, and the new line needs it as well. I name it once as `MaxIntentos`, so the limit that is enforced and the limit that is displayed cannot drift apart. The conditions keep their meaning: OK returns early when the count is at least 3, and the retry branch runs while the count is below 3.

The remaining count needs three wordings, because Spanish has a singular and because zero is a real state. The dialog is only hidden after the third failure, so a caller could show the same object again, and then OK returns without doing anything. With "No le quedan intentos" in the window, that silence at least has an explanation. I refresh the line immediately after the increment, before either message box opens, so the number is already correct behind the message.

Take a stored clear-text value of "Sol7" and a user who types "sol7" as the first answer. Under the present lines `intentosFallidos_` becomes 1, the retry message appears, and the user returns to four masked characters that are selected. Under the new lines the same message appears and the same text is selected, but the window has gone from "Le quedan 3 intentos" to "Le quedan 2 intentos". Ticking the box shows "sol7", so the lower-case initial is plain to see.

If two more wrong answers follow, the second one gives "Le queda 1 intento" together with the retry message. The third one brings the count to 3, sets the line to "No le quedan intentos", shows the "Ha superado el número de intentos válido" message and hides the dialog with `LoginSucceeded` false. Apart from the line in the window, that is the sequence the present code produces.

The visible state should last only as long as the dialog is open. After a wrong answer that still allows a retry, I leave the check box as the user set it, because that is exactly when seeing the text is useful. Each way of closing goes through `ocultarClave`: a match, the third failure, Cancel and `reject`. I considered connecting to the `finished` signal of `QDialog` instead, but most of these paths call `hide()` directly, which does not emit it. Explicit calls are therefore the reliable choice.

Unticking the box from code must not have side effects. I split the behaviour between two signals: `toggled` changes only the echo mode, and it also fires when `ocultarClave` calls `setChecked(false)`. `clicked` fires only on user action, and it returns the focus to `txtPassword` so that typing can go on. Changing the echo mode leaves the text itself alone, so `cmdOK_Click` reads the same string whether the box is ticked or not.

In the layout, the check box and the line take rows 2 and 3, and the three buttons move to row 4. For the keyboard, I put the check box after `cmdCancel` in the tab order rather than directly after the password box. The visual order would suggest the latter, but then everyone who reaches the buttons with Tab would need an extra key press. The mnemonic Alt+M gives quick access, and M does not clash with the letters of the three buttons or the label. The check box shares help context 126 with the password box, so it needs no new section in the help file.

A test should check that the box starts masked, that ticking `chkMostrar` gives `QLineEdit::Normal` with the text intact, and that unticking it restores `QLineEdit::Password`. It should also follow `lblIntentos` through its four texts over three wrong answers, with the recorded messages unchanged. Finally, it should tick the box and close by a match, by the third failure, by Cancel and by Escape, expecting a masked box each time. `LoginSucceeded` should be true only after the match.

@@ -4,6 +4,8 @@
  * hidden. Each wrong answer is counted: the third one shows a final error and hides the dialog
  * with the login refused, and any later OK click does nothing. Cancel and reject both leave
  * LoginSucceeded false.
+ * The window always states how many attempts are left. The typed password is masked unless the
+ * user ticks "Mostrar contraseña"; the box is masked again each time the dialog closes.
  */
 #include "frmLogin.h"
 
@@ -13,11 +15,42 @@
 #include "HelpService.h"
 #include "MessageService.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Wrong answers after which the window refuses the login for good.
+constexpr int MaxIntentos = 3;
+
+// The line that tells the user how many attempts are left after `fallidos` wrong answers.
+QString textoIntentos(int fallidos)
+{
+    const int restantes = MaxIntentos - fallidos;
+    if (restantes <= 0)
+        return QStringLiteral("No le quedan intentos");
+    if (restantes == 1)
+        return QStringLiteral("Le queda 1 intento");
+    return QStringLiteral("Le quedan %1 intentos").arg(restantes);
+}
+
+// Brings the attempts line of the window up to date.
+void mostrarIntentos(const QWidget* ventana, int fallidos)
+{
+    ventana->findChild<QLabel*>(QStringLiteral("lblIntentos"))->setText(textoIntentos(fallidos));
+}
+
+// Unticks "Mostrar contraseña", which masks the password box again.
+void ocultarClave(const QWidget* ventana)
+{
+    ventana->findChild<QCheckBox*>(QStringLiteral("chkMostrar"))->setChecked(false);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +60,10 @@
     txtPassword = nombrar(new QLineEdit(this), "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     lblLabels_1->setBuddy(txtPassword);
+    auto* chkMostrar = nombrar(new QCheckBox(QStringLiteral("&Mostrar contraseña"), this), "chkMostrar");
+    auto* lblIntentos = nombrar(new QLabel(textoIntentos(intentosFallidos_), this), "lblIntentos");
+    // The check box shares the help topic of the password box.
+    help::setHelpContext(chkMostrar, 126);
     cmdAyuda = botonNombrado(this, "cmdAyuda", QStringLiteral("A&yuda"));
     cmdOK = botonNombrado(this, "cmdOK", QStringLiteral("&Aceptar"), true);
     cmdCancel = botonNombrado(this, "cmdCancel", QStringLiteral("&Cancelar"));
@@ -38,12 +75,22 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblLabels_1, 0, 0, 1, 3);
     grid->addWidget(txtPassword, 1, 0, 1, 3);
-    grid->addWidget(cmdAyuda, 2, 0);
-    grid->addWidget(cmdOK, 2, 1);
-    grid->addWidget(cmdCancel, 2, 2);
+    grid->addWidget(chkMostrar, 2, 0, 1, 3);
+    grid->addWidget(lblIntentos, 3, 0, 1, 3);
+    grid->addWidget(cmdAyuda, 4, 0);
+    grid->addWidget(cmdOK, 4, 1);
+    grid->addWidget(cmdCancel, 4, 2);
     setTabOrder(txtPassword, cmdAyuda);
     setTabOrder(cmdAyuda, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, so that Tab still goes from the password straight to the buttons.
+    setTabOrder(cmdCancel, chkMostrar);
+
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        txtPassword->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only a click of the user returns to the password box; ocultarClave leaves the focus alone.
+    connect(chkMostrar, &QCheckBox::clicked, this, [this] { txtPassword->setFocus(); });
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -61,18 +108,20 @@
 void frmLogin::cmdOK_Click()
 {
     // A window that has refused three times stays refused.
-    if (intentosFallidos_ >= 3)
+    if (intentosFallidos_ >= MaxIntentos)
         return;
     // A match sets LoginSucceeded and hides the dialog, leaving the failure count as it was.
     if (Clave::Coincide(Clave, txtPassword->text())) {
         LoginSucceeded = true;
+        ocultarClave(this);
         hide();
         return;
     }
     // After the first and second wrong answers the user is asked to try again; the third falls
     // through to the final message below.
     ++intentosFallidos_;
-    if (intentosFallidos_ < 3) {
+    mostrarIntentos(this, intentosFallidos_);
+    if (intentosFallidos_ < MaxIntentos) {
         MessageService::current().show(this, QStringLiteral("Contraseña incorrecta, Intentelo nuevamente"),
                                        MessageButtons::Ok, MessageIcon::Information, windowTitle());
         // The wrong text is selected in full so that the next keystroke replaces it.
@@ -86,11 +135,13 @@
                                    MessageButtons::Ok, MessageIcon::Critical, windowTitle());
     // LoginSucceeded is set false here explicitly, although only a match ever sets it true.
     LoginSucceeded = false;
+    ocultarClave(this);
     hide();
 }
 
 void frmLogin::cmdCancel_Click()
 {
+    ocultarClave(this);
     LoginSucceeded = false;
     hide();
 }
@@ -105,5 +156,6 @@
     // Escape reaches reject, and clearing LoginSucceeded here gives the same result as Cancel
     // before the base class closes the dialog.
     LoginSucceeded = false;
+    ocultarClave(this);
     QDialog::reject();
 }
